The tests for files that the host leaves to libpng have no interlaced file, no palette file and no gray file below 8 bits per pixel. They also do not check the promise in `host/image.h` that `ReadPlainRgbPng` leaves the caller's picture unchanged when it refuses a file. A wrong acceptance of one of these kinds, or a half-written picture, would go unnoticed.

Please cover 1-bit gray, palette files with and without transparency, and interlaced files, including a very narrow one. Also check the untouched picture for the files that the tests expect to be refused.

`ReadPlainRgbPng` is documented to accept only 8-bit RGB that is not interlaced, and to return false with the picture unchanged for any other file. The case table in `OtherKindsAndDamagedFilesAreLibpngs` is where refused files belong, but it has no interlaced, palette or 1-bit file. The second half of the promise is not checked either. For a refused file, `ExpectSameAsLibpng` passes a default `Picture own` and looks only at the returned bool, so a reader that fills in the size and then gives up would still pass.

Palette and 1-bit gray files need only new rows in the table, because the loop already takes the bytes per row from each case. Interlaced files need more. The loop calls `RandomRows` with `c.spec.height` and a single `c.bytesPerRow`, which describes a picture stored straight from top to bottom. An interlaced PNG stores up to seven passes, each with its own width and height, so setting the interlace byte alone would produce a damaged file instead of an interlaced one.

The 7 by 3 RGB size that the table already uses shows this. Stored straight, it is three rows of 1 + 21 bytes, so 66 bytes. Interlaced, the third pass is empty, and the other passes hold 1, 1, 2, 4, 6 and 7 pixels in seven rows altogether. That makes 63 pixel bytes and 7 filter bytes, so 70 bytes. With the present loop the data would be 4 bytes short, and the case would exercise libpng's handling of truncated data. `RandomPasses` produces the 70 bytes by calling `RandomRows` once for each pass that has a width.

The narrow case is the most valuable one. A picture 1 pixel wide and 9 high has passes of 2, 1, 2 and 4 rows, and the three passes that start to the right of column 0 are empty. Each row is 4 bytes, so the data is 36 bytes, exactly the length of the same picture stored straight. A check on the inflated length therefore cannot tell the two apart; only the header's interlace byte does. A reader that ignored that byte could accept the file and put the rows in the wrong order. This size also shows why a pass without width must be skipped: `RandomRows` would otherwise still write a filter byte for each of its rows, and those bytes do not belong in the file.

I considered giving each case its finished rows, or a list of pass sizes. Both would mean working out the pass arithmetic by hand for every entry. Deriving the sizes from `PngSpec` keeps an interlaced case to one line, at the price of a small table of channels by colour type. `bytesPerRow` has no meaning for such a case, so it is 0 there and the field's comment says so.

The order of the cases matters because they share one seeded generator. The "unknown filter" case draws each filter byte from nine values, and it is a damaged file only if at least one of its three rows draws a value above 4. Extra draws before it could turn it into a valid plain file and break its expectation. I therefore put the new cases after it and fill the palette by arithmetic instead of from `random`. The palettes have 256 entries for 8-bit indices and 16 for 4-bit indices, so every index that the random bytes can form has a colour.

For the unchanged picture, `own` starts with recognisable values when a refusal is expected, and its width, height, stride and bits are compared afterwards. When the file is plain, `own` still starts empty. The header promises nothing about padding bytes in a vector that already holds data, and leftover values there could make the comparison with libpng's bits fail for a reason this test is not about.

The new kinds pass through the same helper as the existing ones, so they must be refused by the host's own reader, and `ReadPng` must match `ReadPngWithLibpng` in result and error text. When the file is read, the size, stride and bits must match as well. This compares the two functions with each other and does not judge libpng's pixels against a separate reference, which fits the helper's purpose. Production code stays as it is. The unchanged-picture check rests on the header's explicit promise, so a failure there would point to a fault in the reader.

@@ -79,6 +79,25 @@
   return rows;
 }
 
+// The rows of an interlaced file: each of the seven passes is a small picture
+// of its own, with no rows at all where no pixel falls in it.
+Bytes RandomPasses(std::mt19937& random, const PngSpec& s, int filters) {
+  static constexpr struct {
+    unsigned x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static constexpr unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const size_t bitsPerPixel = channels[s.colourType] * s.depth;
+  Bytes rows;
+  for (const auto& p : passes) {
+    const unsigned width = (s.width + p.dx - 1 - p.x) / p.dx;
+    const unsigned height = (s.height + p.dy - 1 - p.y) / p.dy;
+    if (!width) continue;
+    const Bytes pass = RandomRows(random, height, (width * bitsPerPixel + 7) / 8, filters);
+    rows.insert(rows.end(), pass.begin(), pass.end());
+  }
+  return rows;
+}
+
 std::string WriteFile(const Bytes& png, int n) {
   const std::string path = ::testing::TempDir() + "/image_test_" + std::to_string(n) + ".png";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -89,11 +108,18 @@
 }
 
 // ReadPng gives libpng's picture or failure; plain: the host reads the file
-// itself (else it leaves it to libpng).
+// itself (else it leaves it to libpng, and the picture as it was).
 void ExpectSameAsLibpng(const Bytes& png, int n, const std::string& what, bool plain) {
   const std::string path = WriteFile(png, n);
-  Picture own;
+  const Picture before{.width = 1, .height = 1, .stride = 4, .bits = {1, 2, 3, 4}};
+  Picture own = plain ? Picture{} : before;
   EXPECT_EQ(ReadPlainRgbPng(path, own), plain) << what;
+  if (!plain) {
+    EXPECT_EQ(own.width, before.width) << what;
+    EXPECT_EQ(own.height, before.height) << what;
+    EXPECT_EQ(own.stride, before.stride) << what;
+    EXPECT_TRUE(own.bits == before.bits) << what;
+  }
   Picture got, want;
   std::string gotError, wantError;
   const bool ok = ReadPng(path, got, gotError);
@@ -138,10 +164,13 @@
 
 TEST(ReadPng, OtherKindsAndDamagedFilesAreLibpngs) {
   std::mt19937 random(4);
+  Bytes palette(3 * 256);
+  for (size_t k = 0; k < palette.size(); ++k) palette[k] = BYTE(k * 7);
+  const Bytes palette16(palette.begin(), palette.begin() + 3 * 16);
   struct Case {
     const char* name;
     PngSpec spec;
-    size_t bytesPerRow;
+    size_t bytesPerRow;  // 0 for an interlaced file: its passes differ
     int filters = 5;
   } cases[] = {
       {"gray", {.width = 7, .height = 3, .colourType = 0}, 7},
@@ -154,10 +183,22 @@
       {"damaged check sum", {.width = 7, .height = 3, .badDataCrc = true}, 21},
       {"short image data", {.width = 7, .height = 3, .cutData = 6}, 21},
       {"unknown filter", {.width = 7, .height = 3}, 21, 9},
+      {"1-bit gray", {.width = 7, .height = 3, .depth = 1, .colourType = 0}, 1},
+      {"palette", {.width = 7, .height = 3, .colourType = 3, .extra = {{"PLTE", palette}}}, 7},
+      {"4-bit palette", {.width = 7, .height = 3, .depth = 4, .colourType = 3, .extra = {{"PLTE", palette16}}}, 4},
+      {"palette with transparency",
+       {.width = 7, .height = 3, .colourType = 3, .extra = {{"PLTE", palette}, {"tRNS", Bytes{0, 128, 255}}}},
+       7},
+      {"interlaced RGB", {.width = 7, .height = 3, .interlace = 1}, 0},
+      // As long as the same picture not interlaced: only the header tells.
+      {"interlaced RGB, one pixel wide", {.width = 1, .height = 9, .interlace = 1}, 0},
+      {"interlaced 1-bit gray", {.width = 7, .height = 3, .depth = 1, .colourType = 0, .interlace = 1}, 0},
   };
   int n = 1000;
   for (const Case& c : cases) {
-    const Bytes png = MakePng(c.spec, RandomRows(random, c.spec.height, c.bytesPerRow, c.filters));
+    const Bytes rows = c.spec.interlace ? RandomPasses(random, c.spec, c.filters)
+                                        : RandomRows(random, c.spec.height, c.bytesPerRow, c.filters);
+    const Bytes png = MakePng(c.spec, rows);
     ExpectSameAsLibpng(png, n++, c.name, false);
   }
   ExpectSameAsLibpng(Bytes{'n', 'o', 't'}, n++, "not a PNG", false);
